The PDF fuzz target judges text results only, and there only the upper size limit. When a document is classified as a scan, the returned page image passes unexamined, and no generated input carries a scanned picture or an unusual page size. Please make the target also fail when an image result is null or exceeds the pixel limit by more than whole-pixel rounding, and when a text result is too short to count as text. Add generated inputs for scanned pages: ordinary, with a little text, oversized, very narrow, scaled up by the page's unit, and rotated with a shifted origin. Existing inputs must stay the same.

The target writes the input to a scratch file, calls `extract_file`, and then asks one question: is this a text result with more than `MAX_PDF_TEXT_BYTES` bytes? If `has_text()` is false, the condition is false and the function returns 0. An image result therefore counts as success whatever the image holds, so for half of what the extractor can return the target detects crashes and hangs but no wrong answer.

The extractor's header states more than that. An image result holds the first page, and its rendering is scaled down to stay within `MAX_SCAN_PIXELS`, which is 40 million. A document whose trimmed text has fewer than `MIN_PDF_TEXT_CHARS` characters, which is 50, counts as a scan. These are properties of the result alone, so the target can test them for arbitrary bytes without knowing what the document was meant to be.

The generated inputs have a matching gap. `page_with` fixes the page at `/MediaBox [0 0 595 842]`. At 200 dpi that is about 1653 by 2339 pixels, or 3.9 million, roughly a tenth of the limit, so the inputs built with it give the scaling no reason to act. The empty page and the page with a single `x` probably do reach the scan branch, but neither has a picture on it, which is what a real scanned page consists of.

I put the judgement into one predicate, `within_limits`, and let the entry point fail when it returns false. The alternative is a longer condition in `LLVMFuzzerTestOneInput`, but text and image have different rules and the image rule needs some arithmetic and an explanation. A result of kind `Nothing` stays acceptable, because most mutated bytes are not a readable PDF.

For text, the lower bound compares bytes with a limit given in characters. That is safe in one direction: UTF-8 never uses fewer bytes than characters, so a correct text of 50 characters or more always has at least 50 bytes. A short text with many multibyte characters could still pass, but counting code points would make the target depend on how the extractor defines a character. I prefer a check that cannot raise a false alarm. The upper bound keeps its present meaning, with exactly `MAX_PDF_TEXT_BYTES` still allowed.

The pixel bound needs more care. A renderer usually rounds a page box outwards to whole pixels, and a box that does not start on a pixel boundary can gain one pixel at either end. Comparing width times height with the limit directly could then fail on a correctly scaled page. I subtract two from each side first and compute in `long long`, so a side of one pixel gives a harmless negative number instead of a huge unsigned one. This is lenient for images only one or two pixels across, but it still rejects a page that was not scaled at all.

Take a square page of 14400 by 14400 points. At 200 dpi it is 40000 by 40000 pixels, or 1.6 billion. If the extractor returned that image unscaled, the present lines would accept it, because `has_text()` is false. The new check computes 39998 times 39998, far above 40 million, and fails. Scaled correctly, the side is about 6324.6 pixels. Rounded up to 6325 it gives 40,005,625 pixels, slightly over the limit, while 6323 times 6323 is 39,980,329 and passes.

A strip of 72 by 144000 points shows why the allowance must apply to each side and not be a fixed number of pixels. It is 200 by 400000 pixels before scaling and about 141.4 by 282842.7 after it. Rounded outwards, that is 142 by 282843, which exceeds the limit by more than 160,000 pixels purely through rounding. With two taken from each side, 140 times 282841 is about 39.6 million and passes.

For the inputs I add `scanned_page`, which draws one small grey image over the whole media box. It takes the box, further page entries and optional content on top, so that one builder serves all six cases. Besides the two large boxes there is a plain A4 scan, one with a short page number that stays well under 50 characters, one with `/UserUnit 1000`, and one rotated by 90 degrees whose box starts at negative coordinates. The unit case matters because its media box looks ordinary and only another key makes the page enormous; MuPDF probably applies that key when it reports the page bounds. I keep the embedded image at 64 by 64 samples, so that the page size is what puts load on the renderer.

This builder needs two stream objects, and both `page_with` and `reused_tree` already assemble the same `/Length` and `endstream` text by hand. I move that into `stream_object`, with an optional tail for the dictionary that the image uses. With no tail it produces the same characters as the two existing expressions, so the offsets and bytes of the existing inputs do not move.

The generated inputs are themselves the test: the seed runner feeds each of them to the target, so each new page goes through the new predicate. I do not assert that a particular input must come back as an image, since the entry point sees only bytes and cannot tell which input it was given. What should be pinned down is that the result, whatever its kind, respects the limits. The oversized pages still cost close to 40 million pixels each to render, so the memory and run time under the sanitizers have to be checked.

@@ -32,6 +32,13 @@
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The body of a stream object with its true /Length. entries is the rest of the dictionary; it
+// starts with a space unless it is empty.
+std::string stream_object(const std::string& data, const std::string& entries = "") {
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 // kids_count goes into the page tree as it stands, so a caller can declare a /Count that does not
 // match the single page in /Kids.
 std::string page_with(const std::string& content, const std::string& kids_count) {
@@ -39,7 +46,7 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] " + kids_count + " >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> "
          ">> /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+         stream_object(content),
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
 }
 
@@ -63,11 +70,58 @@
     objects.push_back(
         "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << /F1 13 0 R >> >> /Contents "
         "12 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
+    objects.push_back(stream_object(content));
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdf(objects);
+}
+
+// In points, 72 to the inch.
+struct Box {
+    int x, y, width, height;
+};
+
+// One page covered by a grey image, as a scanner writes it. page_entries goes into the page
+// dictionary and starts with a space unless it is empty; overlay is content drawn on the image.
+std::string scanned_page(const Box& box, const std::string& page_entries = "",
+                         const std::string& overlay = "") {
+    constexpr std::size_t side = 64;
+    std::string pixels;
+    // Light paper with a dark line in every eighth row.
+    for (std::size_t row = 0; row < side; ++row)
+        pixels.append(side, row % 8 == 0 ? '\x20' : '\xf0');
+    const std::string origin = std::to_string(box.x) + " " + std::to_string(box.y);
+    const std::string corner =
+        std::to_string(box.x + box.width) + " " + std::to_string(box.y + box.height);
+    const std::string content = "q " + std::to_string(box.width) + " 0 0 " +
+                                std::to_string(box.height) + " " + origin + " cm /Im0 Do Q\n" +
+                                overlay;
+    return pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [" + origin + " " + corner +
+             "] /Resources << /Font << /F1 5 0 R >> /XObject << /Im0 6 0 R >> >> /Contents 4 0 R" +
+             page_entries + " >>",
+         stream_object(content),
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+         stream_object(pixels, " /Type /XObject /Subtype /Image /Width " + std::to_string(side) +
+                                   " /Height " + std::to_string(side) +
+                                   " /ColorSpace /DeviceGray /BitsPerComponent 8")});
+}
+
+// The limits extract.h states for a PDF, for either kind of result.
+bool within_limits(const kelvora::extraction::ExtractResult& result) {
+    namespace extraction = kelvora::extraction;
+    if (result.has_text()) {
+        // The lower limit is in characters; UTF-8 never has fewer bytes than that.
+        const std::size_t bytes = result.text.size();
+        return bytes >= extraction::MIN_PDF_TEXT_CHARS && bytes <= extraction::MAX_PDF_TEXT_BYTES;
+    }
+    if (!result.has_image()) return true;
+    if (result.image.isNull()) return false;
+    // Rounding the page box outwards to whole pixels can add one at either end of each side.
+    const long long width = result.image.width() - 2;
+    const long long height = result.image.height() - 2;
+    return width * height <= static_cast<long long>(extraction::MAX_SCAN_PIXELS);
 }
 
 }  // namespace
@@ -81,8 +135,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const kelvora::extraction::ExtractResult result =
         kelvora::extraction::extract_file(path, [](const std::string&) {});
-    if (result.has_text() && result.text.size() > kelvora::extraction::MAX_PDF_TEXT_BYTES)
-        kelvora::fuzz::fail();
+    if (!within_limits(result)) kelvora::fuzz::fail();
     return 0;
 }
 
@@ -94,6 +147,15 @@
         page_with("", "/Count 1"),
         page_with("BT /F1 10 Tf 40 800 Td (x) Tj ET", "/Count 2000000000"),
         reused_tree(),
+        scanned_page({0, 0, 595, 842}),
+        // A page number alone is too little text for a text document.
+        scanned_page({0, 0, 595, 842}, "", "BT /F1 10 Tf 290 20 Td (1 / 3) Tj ET"),
+        // 40000 x 40000 and 200 x 400000 pixels at 200 dpi, both above MAX_SCAN_PIXELS.
+        scanned_page({0, 0, 14400, 14400}),
+        scanned_page({0, 0, 72, 144000}),
+        // An ordinary box that the unit makes a thousand times larger each way.
+        scanned_page({0, 0, 595, 842}, " /UserUnit 1000"),
+        scanned_page({-300, -400, 595, 842}, " /Rotate 90"),
         "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF",
     };
 }
